The local-file tests leave parts of the documented behaviour unchecked. No case covers a location ending in a fragment, a file URL with percent escapes decoded to an ordinary name, or a symbolic link that stays within the allowed roots. A successful direct read is judged by its outcome alone, and the file loader's progress event, byte counts, loading state, error reason and replacement of a request in flight go untested. Please cover these, keeping the existing checks at least as strict, so that a regression in what callers rely on shows up here.

The declarations for local reads and for the file loader promise more than these tests verify. A location may carry a query or a fragment, and both are cut off first. A file URL is percent-decoded. Links are followed and judged by where they lead. The loader sends "progress" before "complete", and its errors carry a reason. I want each of these promises to have at least one check that fails if it is broken.

The test of accepted locations says in its comment that there are six spellings, and its list matches that count. One spelling has a query, but no spelling has a fragment, and no file URL in the list contains an escape. If the code stopped treating "#" as the start of a fragment, "assets/config/levels.xml#top" would be looked up under that literal name and fail, yet every present check would still pass.

I extend that list instead of writing a parallel test, because the expectation is identical: the outcome is Completed and the bytes are "<levels/>". The additions are a fragment alone, a query followed by a fragment, an absolute path with a fragment, a file URL with a query, and a file URL that spells the name as "level%73.xml". Since 0x73 is the letter "s", that last one must reach levels.xml. The comment no longer gives a count, so it does not become false when another spelling joins the list.

Order matters as well as decoding. The contract cuts the tail off first and then decodes, so an escaped "#" or "?" belongs to the name. For a file called "odd #1?.txt", the URL ending in "odd%20%231%3F.txt" has no raw "?" or "#" to cut, and decoding then gives the exact name. An implementation that decoded first would cut at "#" and look for "odd ", which does not exist. The spellings of levels.xml cannot expose that mistake, so this needs its own test with its own files.

The second file in that test is "100%.txt", reached through "100%25.txt". It pins a single decoding pass: "%25" becomes "%", and the result is the name to open. I keep these cases to file URLs, because the declaration ties percent-decoding to that form. What a relative location does with an escape is less clear from its wording, and I do not want a test to settle that by accident.

For symbolic links, the present test creates link.txt in one tree, pointing at secret.txt in the other, and expects a refusal when only the first tree is a root. A reader that refused every link would pass that check too. The rule is about the target's real place relative to all the roots. I therefore read the same link again through a reader that has both trees as roots, and expect Completed with the bytes "secret".

A separate test covers links that never leave the root. One link, "assets/current.xml", points at a file, and the other, "settings", points at a folder and is used as a component in the middle of a path. Both have relative targets, which the file system resolves from the folder holding the link. Both locations must give "<levels/>". The test skips itself when links cannot be created, as the existing link test does.

The table-driven test of direct reads has a quieter gap. When a case has an empty reason, the branch checks only that the outcome is Completed. A read that reported success but returned a truncated buffer would satisfy it. Comparing read.bytes.size() with fs::file_size of the same path closes that gap for every successful row, without adding an expected-size column to the table. This is sound because the success rows are ordinary files written by the test, whose reported size is their real size.

On the loader side, the existing test registers listeners for "complete", "ioError" and "securityError", and expects exactly one "complete" after the first pump. It never listens for "progress", so neither the presence of that event nor its position is checked. After the change, loading a.txt with the content "abc" must produce "progress" and then "complete". That is stricter than the old expectation, since a missing, repeated or misplaced event of either type makes the vectors differ.

Several loader tests now need the same listeners, so I move the registration into a small LoaderLog struct that records the event types in order and keeps the text of the last ErrorEvent. Its callbacks capture this, so copying it would leave them writing to the wrong object, and I delete the copy operations. The existing test keeps a reference named events to the log's vector, which lets its later checks read as they do now.

In the same test I check the state around the first load. Right after load("a.txt"), no event has arrived, the recording file reader has seen no location, and loading() is true. The reader check matters because the contract says the disk is not read inside load(), whereas an empty event list would also result from reading at once and merely delaying the report. After the pump, loading() is false and both bytesLoaded and bytesTotal are 3. After close(), loading() must be false too.

Errors get a test of their own. A missing "none.txt" must give a single "ioError", and "../none.txt" a single "securityError". Each must leave a non-empty error text and loading() false. I clear both the events and the text between cases, so the second case cannot pass on the first one's message. I do not compare the wording: the loader promises a reason but no exact text, and fixing the phrase here would tie the test to a detail that belongs to the file reader.

Starting over is the remaining loader promise: a new load() drops the request in flight without events. I load one location, immediately load b.txt with the content "defgh", and pump three times, so that a late result from the first request would have a chance to appear. The first location is a.txt in one round and a web address in the other, because the two probably take different paths inside the loader. In both rounds the log must hold exactly "progress" and "complete", with "defgh" as the data and a count of 5.

Finally, resolveInsideRoots gets a direct check of the cut-off. The test already resolves "b.txt" to a path in the first root, so I append "?v=1", "#top" and "?v=1#top" in turn and require the same path. This complements the reading test: if both fail, the fault lies in resolving, and if only the reading test fails, it lies later. None of these cases needs a change outside the tests, because each expectation follows from the declared contract.

@@ -29,19 +29,37 @@
     assets_test::TempTree outside;
 };
 
-// All six spellings name the same file: a query is dropped, "./" and a doubled slash collapse, and
-// a file URL may have an empty host or localhost. An absolute path passes because it lies under
-// the root.
+// Every spelling here names the same file: a query or a fragment is dropped, "./" and a doubled
+// slash collapse, and a file URL may have an empty host or localhost and is percent-decoded ("%73"
+// is "s"). An absolute path passes because it lies under the root.
 TEST_F(LocalFilesTest, LocationsInsideTheRootsAreRead) {
     const RootedLocalFiles files({tree.root()});
     const std::string absolute = (tree.root() / "assets/config/levels.xml").string();
     for (const std::string& location :
          {std::string("assets/config/levels.xml"), std::string("assets/config/levels.xml?v=0.0"),
-          std::string("./assets//config/levels.xml"), absolute, "file://" + absolute, "file://localhost" + absolute}) {
+          std::string("./assets//config/levels.xml"), absolute, "file://" + absolute, "file://localhost" + absolute,
+          std::string("assets/config/levels.xml#top"), std::string("assets/config/levels.xml?v=0.0#top"),
+          absolute + "#top", "file://" + absolute + "?v=0.0",
+          "file://" + tree.root().string() + "/assets/config/level%73.xml"}) {
         const LocalRead read = files.read(location);
         EXPECT_EQ(read.outcome, LocalRead::Outcome::Completed) << location << ": " << read.errorText;
         EXPECT_EQ(read.bytes, "<levels/>") << location;
     }
+}
+
+// The query and the fragment are cut off before the URL is decoded, so an escaped "?" or "#" is
+// part of the name. "%25" is decoded once, to a plain "%".
+TEST_F(LocalFilesTest, AFileUrlReachesNamesThatNeedEscapes) {
+    tree.write("assets/odd #1?.txt", "odd");
+    tree.write("assets/100%.txt", "percent");
+    const RootedLocalFiles files({tree.root()});
+    const std::string folder = "file://" + tree.root().string() + "/assets/";
+    const LocalRead odd = files.read(folder + "odd%20%231%3F.txt");
+    EXPECT_EQ(odd.outcome, LocalRead::Outcome::Completed) << odd.errorText;
+    EXPECT_EQ(odd.bytes, "odd");
+    const LocalRead percent = files.read(folder + "100%25.txt");
+    EXPECT_EQ(percent.outcome, LocalRead::Outcome::Completed) << percent.errorText;
+    EXPECT_EQ(percent.bytes, "percent");
 }
 
 // The outcome must be SecurityError and not IoError, so a caller can tell a refused location from
@@ -75,6 +93,25 @@
     if (ec) GTEST_SKIP() << "cannot make a symbolic link here";
     const RootedLocalFiles files({tree.root()});
     EXPECT_EQ(files.read("link.txt").outcome, LocalRead::Outcome::SecurityError);
+    // The target is judged against every root, so the same link is read once its tree is a root too.
+    const LocalRead followed = RootedLocalFiles({tree.root(), outside.root()}).read("link.txt");
+    EXPECT_EQ(followed.outcome, LocalRead::Outcome::Completed) << followed.errorText;
+    EXPECT_EQ(followed.bytes, "secret");
+}
+
+// What counts is where a link leads, not that it is a link. One link here is the file itself, the
+// other a folder in the middle of the path.
+TEST_F(LocalFilesTest, ASymbolicLinkThatStaysInsideTheRootIsRead) {
+    std::error_code ec;
+    fs::create_symlink("config/levels.xml", tree.root() / "assets/current.xml", ec);
+    if (!ec) fs::create_directory_symlink("assets/config", tree.root() / "settings", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link here";
+    const RootedLocalFiles files({tree.root()});
+    for (const char* location : {"assets/current.xml", "settings/levels.xml"}) {
+        const LocalRead read = files.read(location);
+        EXPECT_EQ(read.outcome, LocalRead::Outcome::Completed) << location << ": " << read.errorText;
+        EXPECT_EQ(read.bytes, "<levels/>") << location;
+    }
 }
 
 // With no root nothing can be inside, so even a plain relative name is a SecurityError. A folder
@@ -109,6 +146,7 @@
         const LocalRead read = platform::files::readRegularFile(c.path, c.cap);
         if (*c.reason == '\0') {
             EXPECT_EQ(read.outcome, LocalRead::Outcome::Completed) << c.path << ": " << read.errorText;
+            EXPECT_EQ(read.bytes.size(), fs::file_size(c.path)) << c.path;
         } else {
             EXPECT_EQ(read.outcome, LocalRead::Outcome::IoError) << c.path;
             EXPECT_EQ(read.errorText, c.reason) << c.path;
@@ -138,25 +176,46 @@
     EXPECT_EQ(capped.errorText, "larger than 100 bytes");
 }
 
+// Records the events a loader sends, in order, and the text of the last error. The listeners point
+// back at the log, so it cannot be copied.
+struct LoaderLog {
+    explicit LoaderLog(platform::runtime::FileLoader& loader) {
+        // The type is captured by value because the loop variable changes.
+        for (const std::string_view type :
+             {platform::net::ProgressEvent::PROGRESS, platform::events::Event::COMPLETE,
+              platform::net::ErrorEvent::IO_ERROR, platform::net::ErrorEvent::SECURITY_ERROR})
+            loader.addEventListener(type, [this, type](platform::events::Event& event) {
+                events.emplace_back(type);
+                if (const auto* error = event.as<platform::net::ErrorEvent>()) errorText = error->text;
+            });
+    }
+    LoaderLog(const LoaderLog&) = delete;
+    LoaderLog& operator=(const LoaderLog&) = delete;
+
+    std::vector<std::string> events;
+    std::string errorText;
+};
+
 TEST_F(LocalFilesTest, TheFileLoaderAnswersOnALaterTurnAndSendsWebAddressesToHttp) {
     // The runtime has its own tree, separate from the fixture's, and the loader resolves "a.txt"
     // there.
     assets_test::TestRuntime env;
     env.tree.write("a.txt", "abc");
     platform::runtime::FileLoader loader(*env.runtime);
-    std::vector<std::string> events;
-    // The type is captured by value because the loop variable changes. The events are captured by
-    // reference so all three listeners append to one ordered log.
-    for (const std::string_view type : {platform::events::Event::COMPLETE, platform::net::ErrorEvent::IO_ERROR,
-                                        platform::net::ErrorEvent::SECURITY_ERROR})
-        loader.addEventListener(type, [&events, type](platform::events::Event&) { events.emplace_back(type); });
+    LoaderLog seen(loader);
+    const std::vector<std::string>& events = seen.events;
     loader.load("a.txt");
     // load() returns before any event is sent, so a caller may still add listeners after it. The
-    // pump delivers the result.
+    // file is not read inside load() either. The pump delivers the result.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(env.files_->reads.empty());
+    EXPECT_TRUE(loader.loading());
     env.pump();
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", "complete"}));
+    EXPECT_FALSE(loader.loading());
     EXPECT_EQ(loader.data, "abc");
+    EXPECT_EQ(loader.bytesLoaded, 3.0);
+    EXPECT_EQ(loader.bytesTotal, 3.0);
     loader.load("../../etc/passwd");
     env.pump();
     EXPECT_EQ(events.back(), "securityError");
@@ -172,6 +231,47 @@
     const std::size_t before = events.size();
     env.pump(2);
     EXPECT_EQ(events.size(), before);
+    EXPECT_FALSE(loader.loading());
+}
+
+// An error is the only event of its request. Its wording is the file reader's business, so the text
+// only has to be there.
+TEST_F(LocalFilesTest, TheFileLoaderGivesAReasonWithEachLocalError) {
+    assets_test::TestRuntime env;
+    platform::runtime::FileLoader loader(*env.runtime);
+    LoaderLog seen(loader);
+    struct Case {
+        const char* location;
+        const char* event;
+    };
+    for (const Case& c : {Case{"none.txt", "ioError"}, Case{"../none.txt", "securityError"}}) {
+        seen.events.clear();
+        seen.errorText.clear();
+        loader.load(c.location);
+        env.pump();
+        EXPECT_EQ(seen.events, std::vector<std::string>{c.event}) << c.location;
+        EXPECT_FALSE(seen.errorText.empty()) << c.location;
+        EXPECT_FALSE(loader.loading()) << c.location;
+    }
+}
+
+// The first request is local in one round and a web address in the other. The extra turns give a
+// late answer to it the chance to show up.
+TEST_F(LocalFilesTest, ANewLoadDropsTheRequestInFlightWithoutEvents) {
+    assets_test::TestRuntime env;
+    env.tree.write("a.txt", "abc");
+    env.tree.write("b.txt", "defgh");
+    platform::runtime::FileLoader loader(*env.runtime);
+    LoaderLog seen(loader);
+    for (const char* first : {"a.txt", "https://cdn.example.com/x.txt"}) {
+        seen.events.clear();
+        loader.load(first);
+        loader.load("b.txt");
+        env.pump(3);
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"progress", "complete"})) << first;
+        EXPECT_EQ(loader.data, "defgh") << first;
+        EXPECT_EQ(loader.bytesLoaded, 5.0) << first;
+    }
 }
 
 // b.txt exists only in the second root, yet the relative name resolves to a path in the first.
@@ -187,6 +287,12 @@
     const auto relative = resolveInsideRoots({first.root(), second.root()}, "b.txt");
     ASSERT_TRUE(relative);
     EXPECT_EQ(*relative, (first.root() / "b.txt").lexically_normal());
+    // A query or a fragment never becomes part of the path.
+    for (const char* tail : {"?v=1", "#top", "?v=1#top"}) {
+        const auto cut = resolveInsideRoots({first.root(), second.root()}, std::string("b.txt") + tail);
+        ASSERT_TRUE(cut) << tail;
+        EXPECT_EQ(*cut, *relative) << tail;
+    }
 }
 
 }  // namespace
